The path-following tests leave gaps. The frame-by-frame cases never check whether the path is still active, and nothing checks where a walker stands when its path-end notice arrives. The tests for new paths and chained legs look mostly at the final position, so a wrong walk in between would pass. Check these things wherever walkers are stepped and compared. Also cover a step that rounds two corners, a halt halfway, a new path after a stop, a point added mid-walk, and a walker that keeps walking while another is destroyed. Keep the existing checks at least as strict.

The frame table in FrameByFrame is the strongest test here. It sets the speed, steps the runtime, and compares x, y, direction and ends after each frame. It never asks path_active(), though, so a walker that reaches its last point, gives its notice and still reports an active path passes every row.

The tests outside the table are weaker. The mid-walk replacement test starts a 20-unit leg at speed 5, runs ten frames, and only then looks at x, y and ends. The test with the handler that starts new legs looks at y alone after the second frame, and at y and ends once five more frames have run. EndingByCodeGivesNoNotice checks x for the stopped walker but no position at all for the cleared one.

A concrete case shows the cost. Suppose the replacement leg from (10, 0) to (10, 20) were walked in a single jump. Under the present lines the walker stands at (10, 20) with one notice after ten frames, and the test passes. With a comparison after each of the first four frames, the first one expects y 5, direction 270, no notices and an active path, so the jump to y 20 fails at once.

The second gap is the moment of the notice. Walker counts notices in on_path_end() but keeps nothing about where it was. Instance documents that the walk lands exactly on the last point and that path_end runs there. Game handlers are likely to plan the next leg from their own x and y, so a notice sent before the final position is written would be a real fault. I want each notice to record the walker's position before the handler runs, because the handler may start another path or destroy the walker.

For the comparison I want one shared check instead of the same five expectations repeated in each test. It takes a walker and an expected Pose: x, y, direction, the notice count and whether the path is active. I keep active as an explicit member, because it cannot be derived from the count in general: a stopped walker has no notices and no active path, while a walker in the middle of chained legs has two notices and an active one.

The obvious alternative is to move every test into the table. I decide against it because a table row sets the speed before each frame. In the tests that call path_start(5) or path_start(3), that would hide a path_start() which ignores its argument. A check that compares without stepping and without touching the speed keeps those tests honest, and it also lets one step serve two walkers.

Inside the table, the expected active state follows from the row. Each case walks one path, so the path is active exactly while the expected count is 0. The rows therefore need no extra column. Take the first straight case from (0, 0) to (10, 0) at speed 3: the fourth frame expects x 10 and one notice. A path that stayed active there goes unnoticed now, and would fail against an expected false.

After the frames of a case, I compare each recorded notice position with the last of the case's points. The count is already compared in each frame, so looping over the recorded positions is enough, and a failure in one case does not prevent the next from running. For the handler test I do need to know that there are three records before I index them, so there I assert the size first and then expect (4, 0), (4, 4) and (4, 8).

Two new table rows cover the walking rule itself. With points (0, 0), (2, 0), (2, 2) and (4, 2) and speed 5, the step spends 2 units, then 2 more, and the last 1 along the third segment, giving (3, 2) facing 0. The following frame lands on (4, 2) with the notice. The other row walks up from (0, 0) towards (0, -8), stands at y -3 for a frame at speed 0 and a frame at speed -2, and then finishes at speed 5, facing 90 throughout.

A path replaced after a stop deserves its own test. I stop the walker at (4, 0), step once to see that it stays put, then give it points from where it stands to (4, 6) at speed 3. It should be at y 3 and then y 6, with a single notice. I deliberately do not restart the old points after a stop, because whether that walks back to the first point is not something the interface spells out.

Adding a point mid-walk is the counterpart of emptying the points, which the existing test already treats as a live change. A walker at speed 6 on an 8-unit path stands at x 6 when (8, 8) is appended. The next step uses 2 units to reach the old end and 4 going down, so it stands at (8, 4) without a notice; one more frame ends at (8, 8). Instance keeps only an active flag, an index and a speed beside the path, so I expect the added point to be picked up, though its motion code is the place to confirm that.

In the destruction test I add a second walker on a 12-unit path at speed 6. Its first step falls in the frame in which the first walker destroys itself, and its second step comes after the destroyed instance has probably been freed. Expecting (6, 16) and then (12, 16) with one notice shows that the destruction does not disturb the rest of the runtime. The check that the destroyed id no longer exists stays as it is.

I have to be careful with direction right after a handler starts a leg. Once the first notice arrives at (4, 0), the new leg points down, but whether the facing turns during that frame or in the next is not stated. I therefore leave the first frame of that test with its present checks and use the full comparison from the second frame on, where the finished leg and the next one both face 270.

Finally, a shared check reports its own line number on failure, so it needs context. I give it a trace with the runtime frame and the expected position, and the table keeps its case name and frame number as traces too. In the stop-and-clear test I move the cleared walker to y 20, so that the expected position tells the two walkers apart. The path lengths and speeds there do not change, and both walkers should still stand at x 4 without a notice.

@@ -1,8 +1,9 @@
 /*
- * Walks instances along paths in a bare runtime and checks position, facing and the path-end
- * notice after each step. Follow::walker() places a Walker on the first point and starts the path;
- * rt.step() then advances it by one frame, and Walker counts the notices and can run a handler
- * from within them.
+ * Walks instances along paths in a bare runtime and checks position, facing, the path-end notice
+ * and whether the path is still active. Follow::walker() places a Walker on the first point and
+ * starts the path; rt.step() then advances it by one frame, and Follow::check() compares it with
+ * a Pose. Walker counts the notices, keeps where it stood at each and can run a handler from
+ * within them.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
   // is done.
   void on_path_end() override {
     ++ends;
+    ended_at.push_back({x, y});
     if (then) then(*this);
   }
   int ends = 0;
+  std::vector<PathPoint> ended_at;  // where it stood at each notice
   std::function<void(Walker&)> then;
+};
+
+// How a walker is expected to stand after a frame.
+struct Pose {
+  double x, y, direction;
+  int ends;
+  bool active;  // whether a path is still being walked
 };
 
 struct Follow : testing::Test {
@@ -35,6 +45,16 @@
     w->path.points = points;
     w->path_start(speed);
     return w;
+  }
+  // Compares only: the caller steps the runtime, so one step can serve several walkers.
+  void check(const Walker& w, const Pose& e) {
+    SCOPED_TRACE(testing::Message() << "runtime frame " << rt.frame() << ", expected at (" << e.x
+                                    << ", " << e.y << ")");
+    EXPECT_EQ(w.x, e.x);
+    EXPECT_EQ(w.y, e.y);
+    EXPECT_EQ(w.direction, e.direction);
+    EXPECT_EQ(w.ends, e.ends);
+    EXPECT_EQ(w.path_active(), e.active);
   }
 };
 
@@ -61,6 +81,9 @@
       {"what is left of a step goes round the corner",
        {{0, 0}, {4, 0}, {4, 4}},
        {{3, 3, 0, 0, 0}, {3, 4, 2, 270, 0}, {3, 4, 4, 270, 1}}},
+      {"one step goes round two corners",
+       {{0, 0}, {2, 0}, {2, 2}, {4, 2}},
+       {{5, 3, 2, 0, 0}, {5, 4, 2, 0, 1}}},
       {"on a corner at the end of a frame it faces the next segment",
        {{0, 0}, {3, 0}, {3, 3}},
        {{3, 3, 0, 270, 0}, {3, 3, 3, 270, 1}}},
@@ -71,6 +94,9 @@
       {"no speed, no step",
        {{0, 0}, {16, 16}},
        {{0, 0, 0, 315, 0}, {-1, 0, 0, 315, 0}, {30, 16, 16, 315, 1}}},
+      {"standing still halfway, then walking on",
+       {{0, 0}, {0, -8}},
+       {{3, 0, -3, 90, 0}, {0, 0, -3, 90, 0}, {-2, 0, -3, 90, 0}, {5, 0, -8, 90, 1}}},
       {"up and left along cell centres, a diagonal a frame",
        {{40, 40}, {24, 24}, {8, 8}},
        {{std::hypot(16.0, 16.0), 24, 24, 135, 0}, {std::hypot(16.0, 16.0), 8, 8, 135, 1}}},
@@ -87,12 +113,16 @@
     if (c.points.size() == 1) w->x = w->y = 0;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       const Frame& e = c.frames[f];
+      SCOPED_TRACE(testing::Message() << "frame " << f + 1);
       w->set_path_speed(e.speed);
       rt.step();
-      EXPECT_EQ(w->x, e.x) << "frame " << f + 1;
-      EXPECT_EQ(w->y, e.y) << "frame " << f + 1;
-      EXPECT_EQ(w->direction, e.direction) << "frame " << f + 1;
-      EXPECT_EQ(w->ends, e.ends) << "frame " << f + 1;
+      // A case walks one path, which is active until its notice.
+      check(*w, {e.x, e.y, e.direction, e.ends, e.ends == 0});
+    }
+    // The notice comes with the walker already on the last point.
+    for (const PathPoint& p : w->ended_at) {
+      EXPECT_EQ(p.x, c.points.back().x);
+      EXPECT_EQ(p.y, c.points.back().y);
     }
     // Steps run on the shared runtime, so the walker is removed before the next case.
     rt.destroy(w);
@@ -101,16 +131,42 @@
 
 TEST_F(Follow, EndingByCodeGivesNoNotice) {
   Walker* stopped = walker({{0, 0}, {100, 0}}, 4);
-  Walker* cleared = walker({{0, 0}, {100, 0}}, 4);
+  Walker* cleared = walker({{0, 20}, {100, 20}}, 4);
   rt.step();
   stopped->path_stop();
   // Emptying the points ends the walk just as path_stop() does, again without a notice.
   cleared->path.clear();
   rt.step(), rt.step();
-  EXPECT_EQ(stopped->x, 4);
-  EXPECT_FALSE(stopped->path_active());
-  EXPECT_FALSE(cleared->path_active());
-  EXPECT_EQ(stopped->ends + cleared->ends, 0);
+  check(*stopped, {4, 0, 0, 0, false});
+  check(*cleared, {4, 20, 0, 0, false});
+}
+
+// A stopped walker takes a new path from where it stands, and the one notice is for that path.
+TEST_F(Follow, NewPathAfterAStop) {
+  Walker* w = walker({{0, 0}, {100, 0}}, 4);
+  rt.step();
+  w->path_stop();
+  rt.step();
+  check(*w, {4, 0, 0, 0, false});
+  w->path.points = {{w->x, w->y}, {4, 6}};
+  w->path_start(3);
+  rt.step();
+  check(*w, {4, 3, 270, 0, true});
+  rt.step();
+  check(*w, {4, 6, 270, 1, false});
+}
+
+// A point added mid-walk becomes the end: the old last point is now a corner without a notice.
+TEST_F(Follow, PointAddedMidWalk) {
+  Walker* w = walker({{0, 0}, {8, 0}}, 6);
+  rt.step();
+  check(*w, {6, 0, 0, 0, true});
+  w->path.points.push_back({8, 8});
+  // 2 units reach (8, 0), the other 4 go down.
+  rt.step();
+  check(*w, {8, 4, 270, 0, true});
+  rt.step();
+  check(*w, {8, 8, 270, 1, false});
 }
 
 // A new path mid-walk replaces the old one, whose end never comes.
@@ -119,12 +175,14 @@
   rt.step();
   w->path.points = {{w->x, w->y}, {10, 20}};
   w->path_start(5);
-  // The new leg is 20 units at speed 5, done in 4 frames; the spare frames would reveal a second
-  // notice.
-  for (int i = 0; i < 10; ++i) rt.step();
-  EXPECT_EQ(w->x, 10);
-  EXPECT_EQ(w->y, 20);
-  EXPECT_EQ(w->ends, 1);
+  // The new leg is 20 units at speed 5, done in 4 frames.
+  for (int f = 1; f <= 4; ++f) {
+    rt.step();
+    check(*w, {10, 5.0 * f, 270, f == 4 ? 1 : 0, f < 4});
+  }
+  // The spare frames would reveal a second notice.
+  for (int i = 0; i < 6; ++i) rt.step();
+  check(*w, {10, 20, 270, 1, false});
 }
 
 // A path-end handler that starts the next leg gets one notice per leg, and the
@@ -145,14 +203,22 @@
   EXPECT_EQ(w->y, 0);
   EXPECT_TRUE(w->path_active());
   rt.step();
-  EXPECT_EQ(w->y, 4);
-  for (int i = 0; i < 5; ++i) rt.step();
-  EXPECT_EQ(w->y, 8);
-  EXPECT_EQ(w->ends, 3);
+  check(*w, {4, 4, 270, 2, true});
+  rt.step();
+  check(*w, {4, 8, 270, 3, false});
+  for (int i = 0; i < 4; ++i) rt.step();
+  check(*w, {4, 8, 270, 3, false});
+  // Each notice came on the last point of its own leg.
+  ASSERT_EQ(w->ended_at.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w->ended_at[i].x, 4);
+    EXPECT_EQ(w->ended_at[i].y, 4 * i);
+  }
 }
 
 TEST_F(Follow, DestroyedAtThePathEnd) {
   Walker* w = walker({{0, 0}, {2, 0}}, 6);
+  Walker* other = walker({{0, 16}, {12, 16}}, 6);
   w->speed = 3;  // self-motion must not run on the destroyed
   w->then = [this](Walker& self) { rt.destroy(&self); };
   // The id is taken beforehand because the walker must not be touched once the step has destroyed
@@ -160,6 +226,10 @@
   double id = w->id;
   rt.step();
   EXPECT_FALSE(rt.exists(id));
+  // The other walker keeps its pace in the frame of the destruction and in the next.
+  check(*other, {6, 16, 0, 0, true});
+  rt.step();
+  check(*other, {12, 16, 0, 1, false});
 }
 
 }  // namespace
